When a host tells the song position only by its frame, a tempo change during playback throws the sweep to another place in its cycle. The plugin places that frame as if the new tempo had held since the start of the song, so the notches leap audibly, and during a tempo ramp they leap again with each new tempo. While the song simply plays on, the sweep should run through a tempo change without a break and only change its pace. A locate told by frame should still land where it does today, and positions told by beat, or by bar and bar beat, should keep giving the same sweep.

The trouble is in how `apply` turns a position into a beat. When an object carries neither `time:beat` nor a bar or bar beat, but does carry a frame, the beat is `u.frame / fSampleRate * next.bpm / 60.0`. That formula is right only if `next.bpm` has held since frame 0. As soon as the tempo changes in mid-song, it rewrites all the beats that have already passed at the new tempo.

Take 48000 Hz and a song at 120 BPM that has reached frame 28800000, which is ten minutes in. The count stands at beat 1200, and with four beats per cycle that is exactly cycle 300. A position now arrives with the same frame and 121 BPM. The present lines compute 600 * 121 / 60 = 1210, which is cycle 302.5, so the sweep jumps by half a cycle although the song has not moved. The further into the song the change falls, the larger the error in beats, and a ramp repeats it with each new tempo.

Keeping `now` whenever the tempo differs would not be enough. With the tempo settled at 121, the next position gives a frame that the formula again places about ten beats ahead of the count, far beyond `sameBeatTolerance`, so the leap would only arrive one position later. What matters is whether the song has played on or been moved, and the frame itself can answer that if the plugin knows which frame it expects.

So I let `Transport` keep a song frame that `render` advances by the rendered frame count times the speed. The product with the speed matters: a stopped transport stays on its frame, and one running backwards counts down. When a told frame agrees with that count, `apply` takes `now` as the beat, and only the pace changes. In the example the beat stays at 1200, and later frames at 121 BPM keep agreeing with the count, so no delayed leap follows.

A frame that disagrees is a locate, and there I keep the present formula. Moving the beat by the distance from the last known frame would be an alternative, but after a tempo change it would put frame 0 at some beat other than 0, which is worse. A locate to frame 48000 at 121 BPM gives beat 2.0167 under both the present and the new lines. It may differ from what playing through to that frame would have given, but the object does not say which tempos came earlier, so there is nothing better to compute.

For the agreement I reuse `sameBeatTolerance`, converting the difference in frames to beats at the tempo held so far. At 120 BPM and 48000 Hz, 1e-3 beats is 24 frames, which leaves room for a host that rounds its frames to whole numbers while running at a fractional speed. While the frames agree, I keep the plugin's own count instead of taking over the told frame. Otherwise a small error in each position could be accepted again and again and never add up to anything noticeable.

The tempo the plugin starts with is a guess. If a host sends a frame first and its tempo in a later object, the beats counted in between rest on that guess, and the formula should still correct them as it does now. I therefore trust the frame count only once a tempo has been told, which is what `bpmTold` records. A host that never sends a tempo keeps today's behaviour entirely.

The count must also not outlive its truth. If a beat or bar position moves the song without giving a frame, the frame is no longer known, and the next frame has to go through the formula. An object whose bar or bar beat is no place in a song must not set the frame either, because the existing comment already distrusts its frame. If the told frame agrees with the count but the beat leaps, the frame remains valid and is kept.

The early return for a confirmation updates only `beatsPerBar`, so a frame told in a confirming position would be lost there. Since `next` starts as a copy of `fTransport`, I can always assign it and reset `originBeat` and `frames` only when the tempo, the speed or the place has changed. A plain confirmation then still leaves the beat count untouched, so it adds no rounding to the sweep.

A test should play frame-only positions through a tempo step, check that the output is continuous at the step, and then send at least one more position at the new tempo to catch the delayed leap. Further cases should cover a locate after the step, a stopped transport whose tempo changes, and a frame that arrives before the first tempo. A run with bar and bar beat should pin down that those positions still decide the beat when a frame accompanies them.

@@ -63,7 +63,8 @@
 // A position that agrees with the plugin's own beat count this closely (0.5 ms
 // at 120 BPM) is taken as a confirmation rather than a locate: hosts that send a
 // position every block, rounded to their own resolution (float bar beats, ticks),
-// then do not add that rounding to the sweep.
+// then do not add that rounding to the sweep. A song frame that agrees with the
+// plugin's own frame count this closely is likewise the song playing on.
 constexpr double sameBeatTolerance = 1e-3;
 // Beyond 2^52 beats a double has no fraction left to sweep with; such positions
 // (and non-finite ones) are ignored. So are tempos and speeds beyond any song's,
@@ -114,6 +115,12 @@
     double bpm = defaultBpm;
     double speed = 1.0;
     double beatsPerBar = defaultBeatsPerBar;
+    bool bpmTold = false; // bpm is the host's, not the default
+    // The song frame the transport is at now, counted on from the last one told;
+    // known only once a tempo has been told too, since beats counted at the
+    // default tempo are a guess that a later position should correct.
+    bool hasSongFrame = false;
+    double songFrame = 0.0;
 };
 
 // Free running: the cycle position at the last rate change and the frames since,
@@ -250,19 +257,25 @@
                                 to - from);
         VornaSweep::placeInTravel(fShape, fTravel, part, to - from);
         fTransport.frames += to - from;
+        fTransport.songFrame += double(to - from) * fTransport.speed;
         fFree.frames += to - from;
     }
 
     // Takes what a position says from this frame on. The song position comes
-    // from time:beat, else from bar and bar beat, else from the song frame at the
-    // given tempo; a position without any of them keeps counting from where the
+    // from time:beat, else from bar and bar beat, else from the song frame. A frame
+    // that the plugin has counted to by itself is the song playing on, so the beat
+    // count goes on too, whatever the tempo does; any other frame is placed as if
+    // the given tempo held from the start of the song, since the object tells no
+    // earlier one. A position without any of them keeps counting from where the
     // plugin is, with the new tempo and speed.
     void apply(const PositionUpdate& u) noexcept
     {
         const double now = currentBeat();
         Transport next = fTransport;
-        if (u.hasBpm)
+        if (u.hasBpm) {
             next.bpm = u.bpm;
+            next.bpmTold = true;
+        }
         if (u.hasSpeed)
             next.speed = u.speed;
         if (u.hasBeatsPerBar)
@@ -275,6 +288,11 @@
         // still count.
         const bool nowhere = (u.hasBar && u.bar < 0.0) ||
                              (u.hasBarBeat && !(u.barBeat >= 0.0 && u.barBeat <= next.beatsPerBar));
+        // The frames up to here passed at the old tempo, so that one measures them.
+        const double framesOff = std::fabs(u.frame - fTransport.songFrame);
+        const bool playsOn =
+            u.hasFrame && fTransport.hasSongFrame &&
+            framesOff / fSampleRate * fTransport.bpm / 60.0 <= sameBeatTolerance;
         double beat = now;
         if (u.hasBeat)
             beat = u.beat;
@@ -283,17 +301,25 @@
         else if (u.hasBar && u.hasBarBeat)
             beat = u.bar * next.beatsPerBar + u.barBeat;
         else if (u.hasFrame)
-            beat = u.frame / fSampleRate * next.bpm / 60.0;
+            beat = playsOn ? now : u.frame / fSampleRate * next.bpm / 60.0;
         if (!(std::fabs(beat) <= maxBeatMagnitude))
             beat = now;
-
-        if (next.bpm == fTransport.bpm && next.speed == fTransport.speed &&
-            std::fabs(beat - now) <= sameBeatTolerance) {
-            fTransport.beatsPerBar = next.beatsPerBar;
-            return;
-        }
-        next.originBeat = beat;
-        next.frames = 0;
+        const bool located = std::fabs(beat - now) > sameBeatTolerance;
+
+        // While the frames agree, the plugin's own count stays, so that small
+        // differences add up to a locate instead of being taken over one by one.
+        if (u.hasFrame && !nowhere && !playsOn) {
+            next.hasSongFrame = next.bpmTold;
+            next.songFrame = u.frame;
+        } else if (located && !playsOn) {
+            next.hasSongFrame = false; // moved to a frame the host did not tell
+        }
+
+        // A mere confirmation leaves the beat count as it is.
+        if (located || next.bpm != fTransport.bpm || next.speed != fTransport.speed) {
+            next.originBeat = beat;
+            next.frames = 0;
+        }
         fTransport = next;
     }
 
